The poll planning tests exercise tokenized runs only on short stretches of holding registers. They do not check that a run ends where the register kind changes, or what happens when a run grows longer than one Modbus request may be. The protocol allows 125 registers or 2000 bits per request, and a tokenized run can pass the register limit, so the device may refuse it. Please cover tokenized runs over mixed kinds, the request limit of each kind, and an over-long run of registers compared with the same run of coils and with default mode.

The tokenized case that closes the table of plans has four holding-register tags between addresses 10 and 13. It shows how the tag just before decides whether a run goes on, but it has a single register kind and a longest request of 4 registers. That leaves two properties of tokenized mode without a check: a run must not cross from one kind to another, and a run has no upper length. The second property matters most to a user, because a request that is too long for the protocol may get no values at all.

The header that declares PlanScadaPoll settles what to expect. In tokenized mode a new run starts wherever a tag begins past the end of the words of the tag just before it, and each run is one request. Nothing there splits a run at a protocol limit. FitsOneRequest says separately whether a span is allowed, with 125 registers and 2000 bits as the maximums. I therefore pin the current contract, where the plan reports the run whole and the separate check rejects it, and I do not expect the planner to cut the run.

For the change of kind, one more table entry is enough, since the table already compares whole request vectors and their order. I choose coils at 5 and 6, a discrete input at 7 and a holding register at 8. If the planner compared addresses alone, these four would look like one unbroken run from 5 to 8. The correct plan has three requests: coils from 5 for 2 bits, the discrete input at 7, and the holding register at 8. The coils are listed with the higher address first, so the expected tag order {2, 1} also shows that the planner sorts them by address.

The limits get a test of their own, because they concern a span and not a plan. Each of the four kinds is tried at its maximum and one address past it: 125 and 126 for holding and input registers, 2000 and 2001 for coils and discrete inputs. I write the numbers out instead of using kMaxRegistersPerRequest and kMaxBitsPerRequest, because a test built from those constants would still pass if one of them were changed by mistake. Every span starts at address 1, so the count alone decides the answer.

The long run needs many adjacent one-address tags. The test of the poll size already builds such tags in a loop, a thousand of them at 1 to 1000, but only for holding registers. Copying that loop would be the quick way, yet the new test needs it for coils too. I move it into a small builder, TagAtEach, which takes the kind and the count. With kHolding and 1000 it gives what the loop gives now: tag 0 at address 1, up to tag 999 at address 1000. The four-register tag at 100 is still appended as index 1000, so the expected line of 10 requests and 103 registers stands.

I use 126 addresses because that is the smallest count that breaks the register limit. For holding registers, tokenized mode should give one request from 1 for 126 registers. Its first 100 tags are shown, the other 26 are unshown, and shownUpTo is 100, because the run's first tag lies in the group of addresses 1 to 100. FitsOneRequest must return false for that span. For coils the plan has the same shape, but 126 bits are far below 2000, so the answer must be true. Running both kinds through one loop, with HoldsBits as the expected answer, makes that contrast explicit.

The same test also checks SizeOfPoll, which should report a longest request of 126 and set longestInBits only for the coils. I compare the fields and not the sentence from PollSizeLine. The existing check next to it fixes only the singular form, "of 1 bit", and I would have to guess the wording for several bits. Default mode closes the comparison: the same 126 tags fall into two groups, 1 to 100 and 101 to 126, and both requests fit for either kind.

Only tests change, so the planner and its callers behave as before. Failures inside the new loops carry KindName, since otherwise a failed check would not say which kind it was about. The number of requests is asserted before the first one is indexed, so an empty plan fails cleanly instead of reading past the end of the vector.

@@ -13,6 +13,13 @@
 // count defaults to one register, the size of a 16-bit type.
 PolledTag Holding(std::size_t tag, std::uint32_t first, std::uint32_t count = 1) {
     return {tag, {kHolding, first, count}};
+}
+
+// Builds `count` one-address tags of `kind` without a gap: tag 0 at 1, tag 1 at 2, and so on.
+std::vector<PolledTag> TagAtEach(RegisterKind kind, std::uint32_t count) {
+    std::vector<PolledTag> tags;
+    for (std::uint32_t i = 0; i < count; ++i) tags.push_back({i, {kind, i + 1, 1}});
+    return tags;
 }
 
 // Each case gives tags, a mode and the exact list of requests expected. Worked default case: tag 1
@@ -48,6 +55,13 @@
          {Holding(0, 10, 4), Holding(1, 10, 4), Holding(2, 11), Holding(3, 13)},
          PollMode::Tokenized,
          {{{kHolding, 10, 4}, {0, 1, 2}, {}, 0}, {{kHolding, 13, 1}, {3}, {}, 0}}},
+        {"tokenized: a run ends with its kind, though the next kind goes on at the next address",
+         {Holding(0, 8), {1, {RegisterKind::Coil, 6, 1}}, {2, {RegisterKind::Coil, 5, 1}},
+          {3, {RegisterKind::DiscreteInput, 7, 1}}},
+         PollMode::Tokenized,
+         {{{RegisterKind::Coil, 5, 2}, {2, 1}, {}, 0},
+          {{RegisterKind::DiscreteInput, 7, 1}, {3}, {}, 0},
+          {{kHolding, 8, 1}, {0}, {}, 0}}},
     };
     // Whole request vectors are compared, so the order of the requests and of the tag indexes
     // inside each one matters. The case name labels a failure.
@@ -57,14 +71,48 @@
 // A thousand one-register tags at 1 to 1000 fall into ten requests. The extra four-register tag at
 // 100 stretches the first request to 103 registers, and that makes it the longest.
 TEST(ScadaPoll, SaysHowManyRequestsAPollTakesAndTheLongest) {
-    std::vector<PolledTag> tags;
-    for (std::uint32_t i = 0; i < 1000; ++i) tags.push_back(Holding(i, i + 1));
+    std::vector<PolledTag> tags = TagAtEach(kHolding, 1000);
     tags.push_back(Holding(1000, 100, 4));  // a Float64 at 100: group 0 reaches 103
     EXPECT_EQ(PollSizeLine(SizeOfPoll(PlanScadaPoll(tags, PollMode::Default))),
               "the SCADA reads this device in 10 requests per poll, the longest 103 registers");
     // With a single coil, the line uses the singular "request" and counts a bit, not registers.
     EXPECT_EQ(PollSizeLine(SizeOfPoll(PlanScadaPoll({{0, {RegisterKind::Coil, 7, 1}}}, PollMode::Default))),
               "the SCADA reads this device in 1 request per poll, of 1 bit");
+}
+
+// Modbus allows 125 registers or 2000 bits in one request. Each kind is tried at its limit and at
+// one address past it.
+TEST(ScadaPoll, LimitsTheLengthOfARequestByItsKind) {
+    const struct {
+        RegisterKind kind;
+        std::uint32_t longest;
+    } kLimits[] = {{RegisterKind::Coil, 2000}, {RegisterKind::DiscreteInput, 2000},
+                   {RegisterKind::InputRegister, 125}, {kHolding, 125}};
+    for (const auto& limit : kLimits) {
+        EXPECT_TRUE(FitsOneRequest({limit.kind, 1, limit.longest})) << KindName(limit.kind);
+        EXPECT_FALSE(FitsOneRequest({limit.kind, 1, limit.longest + 1})) << KindName(limit.kind);
+    }
+}
+
+// The same 126 addresses as registers and as coils. Tokenized asks for them in one request, which
+// is too long for registers only. Default splits them after 100, and both requests fit.
+TEST(ScadaPoll, KeepsATokenizedRunWholePastTheRegisterLimit) {
+    for (const RegisterKind kind : {kHolding, RegisterKind::Coil}) {
+        SCOPED_TRACE(KindName(kind));
+        const auto tags = TagAtEach(kind, 126);
+        const auto run = PlanScadaPoll(tags, PollMode::Tokenized);
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(run[0].span, (RegisterSpan{kind, 1, 126}));
+        EXPECT_EQ(run[0].shown.size(), 100u);
+        EXPECT_EQ(run[0].unshown.size(), 26u);
+        EXPECT_EQ(run[0].shownUpTo, 100u);
+        EXPECT_EQ(FitsOneRequest(run[0].span), HoldsBits(kind));
+        EXPECT_EQ(SizeOfPoll(run).longest, 126u);
+        EXPECT_EQ(SizeOfPoll(run).longestInBits, HoldsBits(kind));
+        const auto groups = PlanScadaPoll(tags, PollMode::Default);
+        EXPECT_EQ(groups.size(), 2u);
+        for (const auto& request : groups) EXPECT_TRUE(FitsOneRequest(request.span));
+    }
 }
 
 // Only an "options" value of true under "property" selects Tokenized. A false value, an empty
